The command line can choose which COM port brings the RTCM corrections, but not that port's baud rate or framing. A correction radio that does not run at the port's stored settings therefore cannot be set up from the command line.

Please add `--rtcm-line=BAUD[,FRAMING]`, for example `--rtcm-line=4800` or `--rtcm-line=4800,7E1`. It takes the standard rates from 300 to 19200, with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. A rate alone keeps the current framing. Refuse other values with an explanation. Report a change only when a setting differs, and leave the choice of correction source alone.

The options handled here pick the correction source, the NTRIP version and the password handling, but none of them reaches the line settings of the RTCM serial port. `SerialPort` has `baud`, `parity`, `data_bits` and `stop_bits`, and it starts at 9600 baud, 8 data bits, no parity and 1 stop bit. If a radio sends at 4800 baud, choosing its COM number is only half of the job, because the rate still has to be set some other way.

I considered extending the `--rtcm=` value itself, so that a COM number could carry a rate. That value goes straight to `parse_rtcm_source`, which is declared elsewhere and is probably also used for the text kept in "vestor.ini". Stretching its syntax would touch a stored format for the sake of a command-line convenience. A separate `--rtcm-line` option leaves that grammar alone. It also lets someone change the rate without naming the COM port again.

The option has to work in both halves of this code. `check_source_option` must recognise it and give the error text, and `apply_source_options` must parse it again and store the result. Both halves should therefore use one parser, so that they cannot disagree about what is valid. I let the parser write into a `SerialPort`, because that type already has the four fields and a separate settings struct would only repeat them. The check passes a throwaway port, while applying passes a copy of `v.serial.rtcm`.

The copy also gives a rate without framing its meaning. The parser sets only `baud` when there is no comma, so the other three fields keep the values that the port already has. The alternative is to fall back to 8N1, but that would silently undo a stored 7E1 when the user only wants another speed. All validation happens before the first assignment, so a refused value leaves the port it was given untouched.

The upper limit on the rate comes from the port's state. The comment on `SerialPort::baud` says that the RTCM port's value is a signed 16-bit number, widened. 19200 fits in that, but 38400 does not. Accepting 38400 would risk a rate that cannot be kept correctly, so I refuse it with a message that lists the accepted rates. Comparing the text with the decimal form of each rate also rejects an empty rate, a sign, leading zeros and trailing characters, without a separate number parser.

Take a port at 9600 baud and 8N1. Today `--rtcm-line=4800,7E1` matches none of the options handled here, and applying it would leave the port at 9600 baud and 8N1. With the new code the check returns `OptionCheck::Good`. Applying then stores 4800 baud, 7 data bits, parity E and 1 stop bit, and `changed` becomes true. For `--rtcm-line=38400` the check returns `OptionCheck::Bad` with the list of rates. If that value reached the apply step anyway, `parse_rtcm_line` would return false and the port would stay as it was.

In `apply_source_options` the new handling has to come before the `--rtcm` test, because that test ends the iteration with `continue` for any argument that is not a valid source. The settings belong to the serial port, so they are stored even while a network source is in use, and `v.net.rtcm_source` is not touched by this option. The port then has the right settings when it is used again. The handling of a COM source probably sets only the port's number and interrupt. If so, `--rtcm=COM1` and `--rtcm-line=4800` can stand in either order, but a test should confirm it.

The return value matters because the main loop calls `save_port_settings` when it is true. I compare the four line fields with the current ones, so repeating the settings already in force does not set `changed`. Two things still have to be checked outside this code: that the settings file keeps these fields, and that the UART setup understands the letters E and O. Both are likely, given that the fields exist. The option list kept beside the declarations should also mention the new option at some point.

Tests should pin down a rate alone on a port set to 7E1, where the framing must survive, and a full value that sets all four fields. They should also cover the refusals: `38400`, an empty value, `9600,` with nothing after the comma, `9600,9N1` and `9600,8N1x`. Each of these must give `Bad` with a non-empty error, and must leave the port unchanged when applied. One more case should apply the current settings again and expect false, and another should apply a new rate with a TCP source in place and expect that source to remain.

@@ -1,11 +1,14 @@
 /*
- * Checks the network options one argument at a time, then applies them to the program's state.
+ * Checks the network options and the RTCM port's line settings one argument at a time, then
+ * applies them to the program's state.
  * Checking stores nothing and gives the error text, while applying parses the values again and
  * passes over bad ones silently.
  */
 #include "net/source_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "host/net/stream_url.h"
 #include "vestor.h"
@@ -21,6 +24,39 @@
   return true;
 }
 
+// The rates --rtcm-line= takes. The RTCM port's rate is a signed 16-bit number, and 19200 is the
+// highest standard rate that fits.
+constexpr uint32_t kRtcmRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
+
+// Reads "BAUD" or "BAUD,FRAMING" into `port`, the framing being data bits, parity and stop bits
+// as in "8N1". A rate alone leaves the port's framing as it is. False with `error` set, and the
+// port untouched, when the text is neither.
+bool parse_rtcm_line(const std::string& text, SerialPort& port, std::string& error) {
+  size_t comma = text.find(',');
+  std::string rate = text.substr(0, comma);
+  const uint32_t* baud = std::find_if(std::begin(kRtcmRates), std::end(kRtcmRates),
+                                      [&](uint32_t r) { return rate == std::to_string(r); });
+  if (baud == std::end(kRtcmRates)) {
+    error = "the RTCM port's rate is 300, 600, 1200, 2400, 4800, 9600 or 19200";
+    return false;
+  }
+  if (comma != std::string::npos) {
+    std::string framing = text.substr(comma + 1);
+    bool good = framing.size() == 3 && (framing[0] == '7' || framing[0] == '8') &&
+                (framing[1] == 'N' || framing[1] == 'E' || framing[1] == 'O') &&
+                (framing[2] == '1' || framing[2] == '2');
+    if (!good) {
+      error = "the RTCM port's framing is written like 8N1: 7 or 8, then N, E or O, then 1 or 2";
+      return false;
+    }
+    port.data_bits = static_cast<int16_t>(framing[0] - '0');
+    port.parity = framing[1];
+    port.stop_bits = static_cast<int16_t>(framing[2] - '0');
+  }
+  port.baud = *baud;
+  return true;
+}
+
 }  // namespace
 
 OptionCheck check_source_option(const std::string& arg, std::string& error) {
@@ -29,6 +65,10 @@
     RtcmSourceUrl url;
     if (parse_rtcm_source(value, url, error)) return OptionCheck::Good;
     return OptionCheck::Bad;
+  }
+  if (value_of(arg, "--rtcm-line", value)) {
+    SerialPort port;
+    return parse_rtcm_line(value, port, error) ? OptionCheck::Good : OptionCheck::Bad;
   }
   if (value_of(arg, "--ntrip-version", value)) {
     if (value == "1" || value == "2") return OptionCheck::Good;
@@ -56,6 +96,15 @@
       v.net.ntrip_version = version;
     }
     if (args[i] == "--save-password") save_password = true;
+    // The line settings belong to the serial port and do not make it the source: with a network
+    // source they wait until the port is used again.
+    SerialPort line = v.serial.rtcm;
+    if (value_of(args[i], "--rtcm-line", value) && parse_rtcm_line(value, line, error)) {
+      SerialPort& port = v.serial.rtcm;
+      changed |= line.baud != port.baud || line.parity != port.parity ||
+                 line.data_bits != port.data_bits || line.stop_bits != port.stop_bits;
+      port = line;
+    }
     RtcmSourceUrl url;
     if (!value_of(args[i], "--rtcm", value) || !parse_rtcm_source(value, url, error)) continue;
     if (url.kind == SourceKind::Serial) {
